When a stored or incoming message map is malformed, the error from AIMessage::fromMap() states what was expected but not what was there. A "content" key that is absent, null or a number gives the same text, and one bad entry in a long "imageUrls" list gives no hint of where it is. Please make these errors say which kind of JSON value was found, report an absent "content" as missing, and give the position of the first bad image entry. Message text and image data must stay out of the error. The current wording should remain as the beginning, and which maps are rejected must not change.

AIMessage::fromMap() rejects a map in four situations: the value is not an object, "content" is absent or not a string, "imageUrls" is neither null nor an array, or an entry of that array is not a string. Each situation throws an AIError with a fixed text. The text gives the rule that was broken and says nothing about the value that broke it, although the code holds that value at the moment it throws.

The "content" check shows the loss most clearly. The condition `content == map.end() || !content->is_string()` joins two different mistakes. A caller that forgot the key and a caller that wrote a number both get `AIMessage: "content" must be text`. The first mistake usually means a wrong key name, while the second probably means a conversion went wrong earlier. The two "imageUrls" checks share one text as well, so a single string passed where a list belongs looks the same as a list with one null in it.

This matters because ChatService calls fromMap() in a loop over a whole conversation. An error from one of those maps is then all a developer has to work with, so it should describe the defect as closely as it can. I can't add the position of the message within the conversation here, because fromMap() receives one map at a time. The kind of value and the index within "imageUrls" are available, however.

I want the JSON type name in the text and not the value itself. Dumping the value would be the most direct way to show what was found, but a rejected value can contain conversation text or a data URL with a complete image. That would be far too long for an error and would carry private content into whatever displays it. The type_name() member of the JSON library gives short fixed words such as "null", "number", "boolean" and "array", which is enough to recognise the mistake. It uses "number" for integers and floating-point values alike, and that is fine because neither is text.

Two small helpers in an unnamed namespace are enough. foundType() turns a value into "found" plus its type name, and malformedMessage() joins the rule and the actual finding into one AIError. The alternative is to build the string separately at each throw, but then the "AIMessage:" prefix and the parentheses would be repeated four times and could drift apart. The error is still built by the AIError constructor, so the text continues to pass through redactSecrets.

Take the map `{"role": "user"}`. At present it gives `AIMessage: "content" must be text`, and so does `{"role": "user", "content": null}`. With the new lines the first gives `AIMessage: "content" must be text (missing)` and the second gives `AIMessage: "content" must be text (found null)`. The check for the absent key has to come before the iterator is dereferenced when the detail is chosen, since the end iterator refers to no value.

For images, take a valid "content" and `"imageUrls": ["a.png", null]`. The present text is `AIMessage: "imageUrls" must be a list of texts`, and the new one adds `(found null at index 1)`. The loop needs no separate counter: every earlier entry has been appended to `list`, so `list.size()` is exactly the index of the entry being examined. The index counts from 0, as JSON tools usually do, and the comment beside it should say so. If `"imageUrls"` is the string "a.png", the detail is `(found string)` without an index. Reading stops at the first bad entry, as it does now, so later bad entries are not mentioned.

The conditions themselves stay as they are. A null "imageUrls" is still read like an absent key, an empty list still produces an empty list, and a bad entry still rejects the whole message. The exception type also remains AIError. The one thing a caller can notice is the longer text. Code that looks for the old wording at the start still finds it, but a comparison with the complete old text would fail, so it's worth checking that nothing depends on that.

A test should pin down the absent, null and numeric "content" cases as three distinct messages, and a map that is really an array. It should also cover "imageUrls" given as a string, and a list whose bad entry is not the first, so that the index is truly exercised. One further case should put a recognisable string inside an object used as "content" and verify that the string does not appear in the error. The comment at the top of the source should also mention the added detail, because it already describes when fromMap() throws.

@@ -1,11 +1,27 @@
 /*
  * Converts the neutral types to diagnostic text and messages to and from their JSON map. fromMap()
  * is lenient about the role but throws AIError for malformed content or images, so a message it
- * returns has the expected types.
+ * returns has the expected types. The error tells which JSON type was found instead, and for a bad
+ * image entry also its index.
  */
 #include "services/ai/AITypes.h"
 
 #include "core/Redact.h"
+
+namespace {
+
+// Names the JSON type of a rejected value, such as "number" or "null". The value itself stays out
+// of the text, because it can hold conversation text or the data of a whole image.
+QString foundType(const Json &value) {
+    return QStringLiteral("found %1").arg(QString::fromLatin1(value.type_name()));
+}
+
+// The error for a map that fromMap() rejects: the rule it breaks, then what stands there instead.
+AIError malformedMessage(const QString &rule, const QString &actual) {
+    return AIError(QStringLiteral("AIMessage: %1 (%2)").arg(rule, actual));
+}
+
+} // namespace
 
 QString toString(AIMessageRole role) {
     switch (role) {
@@ -47,7 +63,7 @@
 }
 
 AIMessage AIMessage::fromMap(const Json &map) {
-    if (!map.is_object()) throw AIError(QStringLiteral("AIMessage: the map is not an object"));
+    if (!map.is_object()) throw malformedMessage(QStringLiteral("the map is not an object"), foundType(map));
     AIMessage message;
     message.role = AIMessageRole::assistant;
     // A role of the wrong type, such as 5, counts as missing and leaves the assistant default.
@@ -57,17 +73,25 @@
         else if (text == "user") message.role = AIMessageRole::user;
     }
     const auto content = map.find("content");
-    if (content == map.end() || !content->is_string())
-        throw AIError(QStringLiteral("AIMessage: \"content\" must be text"));
+    if (content == map.end() || !content->is_string()) {
+        // An absent key and an explicit null are told apart, since they point to different mistakes.
+        const QString actual = content == map.end() ? QStringLiteral("missing") : foundType(*content);
+        throw malformedMessage(QStringLiteral("\"content\" must be text"), actual);
+    }
     message.content = toQString(content->get_ref<const std::string &>());
     // Null is read like a missing key and leaves imageUrls unset, while [] sets an empty list.
     if (const auto urls = map.find("imageUrls"); urls != map.end() && !urls->is_null()) {
-        if (!urls->is_array()) throw AIError(QStringLiteral("AIMessage: \"imageUrls\" must be a list of texts"));
+        const QString rule = QStringLiteral("\"imageUrls\" must be a list of texts");
+        if (!urls->is_array()) throw malformedMessage(rule, foundType(*urls));
         QStringList list;
         list.reserve(static_cast<qsizetype>(urls->size()));
         for (const Json &entry : *urls) {
             // One entry that is not text rejects the whole message; no partial list is returned.
-            if (!entry.is_string()) throw AIError(QStringLiteral("AIMessage: \"imageUrls\" must be a list of texts"));
+            if (!entry.is_string()) {
+                // Every earlier entry is in the list, so its size is the index of this one, from 0.
+                const QString index = QString::number(list.size());
+                throw malformedMessage(rule, QStringLiteral("%1 at index %2").arg(foundType(entry), index));
+            }
             list.append(toQString(entry.get_ref<const std::string &>()));
         }
         message.imageUrls = std::move(list);
